The measured steps on the long play queue try only one delete button, the third row's, close to the start of the queue. The end of the queue is untested: its last entry has no successor to move up, and the list gets shorter while scrolled all the way down. Please cover deleting the last row with the pointer, held to the same limits as the other steps.

The only delete step in the data table is "the third row's delete button". Its closing check requires that the removed entry is gone and that index 2 of the queue now holds `m_entries.at(3)`, so it proves that the entries behind the gap move up. The last entry has nothing behind it, and that check has no equivalent there. A deletion that is off by one at the end, or a panel that handles a shrinking list badly while scrolled to its bottom, would get past this step.

I add a row with the step value "delete last" and a branch of its own, rather than parameterising the existing delete branch. The two differ in how the row is reached and in what must hold afterwards, so a shared branch would be mostly conditionals. The aim is `kHoldAimMs`, the one the third row's deletion already has, because a user expects the same response from the button wherever the row is.

Getting to the row needs some care. A position computed from the row number alone is right only while the list is at its top, so I ask the panel for the real place through `rowRect`, which gives an empty rectangle for a row that is not laid out. The scroll bar's maximum may still grow while the layout catches up, so setting it once may not be enough. The `atEnd` lambda therefore sets the bar to its current maximum each time it is tried, and succeeds only when the last row has a rectangle whose centre is inside the viewport. The wait also requires a new paint of the list since the scrolling began, so the drawing caused by the jump to the end is not charged to the deletion.

The step is over when the queue and the panel both have `kEntries - 1` entries and the header shows that count, held through `settled`. The count alone would accept the removal of a wrong entry, so the check also looks at which entry went. Take a `kEntries` of 1,000 as an example. The present deletion removes index 2 and expects entry 3 there, which says nothing about index 999. The new one removes index 999, expects that record to be absent, and expects the queue to end with entry 998. If entry 998 were removed by mistake, the count would still be 999, but both checks would fail.

I leave the scroll position after the deletion unchecked. The view probably clamps to the shorter range, but that depends on how the model announces the removal, and nothing here promises an exact position. The last entry does not have to be a playable file either, since this step never plays it. The new branch only fills in `s` and `check`, as the neighbouring branches do, so the measurement and its limits should apply to it without further changes.

@@ -94,6 +94,7 @@
     QTest::newRow("20 notches of the wheel over the list") << "wheel" << 16.0;
     QTest::newRow("a click on the fourth row plays it") << "row" << kHoldAimMs;
     QTest::newRow("the third row's delete button") << "delete" << kHoldAimMs;
+    QTest::newRow("the last row's delete button") << "delete last" << kHoldAimMs;
     QTest::newRow("the bar's next button moves the highlight") << "next" << kHoldAimMs;
     QTest::newRow("清空") << "clear" << kHoldAimMs;
 }
@@ -138,6 +139,34 @@
         check = [this, gone] {
             QVERIFY(!queue()->songsArr().contains(gone));
             QCOMPARE(queue()->songsArr().at(2), m_entries.at(3));
+        };
+    } else if (step == QLatin1String("delete last")) {
+        arrangeQueue(false);
+        arrangeOpenPanel();
+        // The list at its end, the last row laid out in view; the end may move while rows are laid out.
+        const auto atEnd = [] {
+            QScrollBar *bar = queueList()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            const QRect row = queuePanel()->rowRect(kEntries - 1);
+            return !row.isEmpty() && queueList()->viewport()->rect().contains(row.center());
+        };
+        const int paintsBefore = m_paints->count();
+        QTRY_VERIFY(atEnd() && m_paints->count() > paintsBefore);
+        const int y = queuePanel()->rowRect(kEntries - 1).center().y();
+        const QPoint at = inWindow(queueList()->viewport(), QPoint(700 - 32 - 9, y));
+        const TQLocalMusicModelPtr gone = m_entries.at(kEntries - 1);
+        s.act = [at] {
+            pointerMove(at);
+            pointerClick(at);
+        };
+        s.reached = settled([this] {
+            return queue()->songsArr().size() == kEntries - 1 && queuePanel()->rowCount() == kEntries - 1
+                   && queuePanel()->title()->stringValue() == queueHeader(kEntries - 1);
+        });
+        // No entry follows to take its place: the one before it ends the queue.
+        check = [this, gone] {
+            QVERIFY(!queue()->songsArr().contains(gone));
+            QCOMPARE(queue()->songsArr().constLast(), m_entries.at(kEntries - 2));
         };
     } else if (step == QLatin1String("next")) {
         arrangeQueue(true);
